The result export writes one number a line whatever the file is called, so an export saved as .csv and opened in a spreadsheet shows "0123" as 123. Please let the player export a table: when the chosen name ends in .csv, each digit goes into its own column, one number a row. The save dialog should offer this type, and other file names should keep getting today's text.

The export takes the numbers shown in the list, which are separated by single spaces, turns each space into a line break and ends the file with one more. The same expression runs for any path that choose_file returns. The name filter offers only *.txt and all files. A player can already type a .csv name, but the file then holds one bare four-digit number a line. A spreadsheet normally reads such a cell as a number and drops its leading zeros, which matters here because the zeros are part of the number.

I want the .csv form to survive being opened in a spreadsheet without special import settings. Quoting the value probably does not help, because spreadsheets commonly convert quoted digits as well, and a formula such as ="0123" would make the file awkward for any other reader. One digit per cell avoids the problem, since a single 0 is still shown as 0, and it also lets the player sort or filter by a digit column. I leave out a heading row. The list can hold groups as well as straight numbers, and a group's digits have no positions, so a heading such as thousands or hundreds would be wrong for it. Without a heading the table is also plain ASCII, so no byte order mark is needed for Chinese text.

The format has to follow from the path, because FileRequest describes what the dialog offers and choose_file returns only a string, not the filter the player picked. So I test the end of the path for ".csv", ignoring case. The suggested name still ends in .txt and the default suffix stays "txt". A name typed without a suffix therefore becomes a text file even if the CSV filter is selected, and the player has to give the .csv ending. That is predictable, and it leaves the present default alone. I add the CSV entry between the two existing filters, so the text filter stays first.

For the list "0123 4567", the present code writes "0123\n4567\n" to both out.txt and out.csv. With the change, out.txt gets the same bytes, while out.csv gets "0,1,2,3\n4,5,6,7\n". A comma goes before a digit only when the table is not empty and does not end in a line break, so no row starts or ends with a comma. A single number "0007" gives "0,0,0,7\n".

A cancelled dialog still writes nothing, now through an early return, and a failed write of either form reaches the same message because both go through writeWhole. A test should answer the dialog with a .txt, a .csv and a .CSV path and compare the whole file contents, using a list that includes a number with leading zeros. It should also check that an empty answer creates no file.

@@ -44,6 +44,31 @@
     // The chain stops at the first failing step, so commit runs only once every byte was written;
     // an uncommitted QSaveFile drops its temporary file and leaves the target as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The list's numbers are separated by spaces; each becomes a line break and one more ends the
+// file, so "0123 4567" is written as "0123\n4567\n".
+QByteArray numberLines(const QString &numbers)
+{
+    return (QString(numbers).replace(u' ', u'\n') + u'\n').toUtf8();
+}
+
+// One number a row and one digit a cell, so "0123 4567" is written as "0,1,2,3\n4,5,6,7\n": a
+// spreadsheet would show a cell of "0123" as 123. A group's digits have no positions, so no
+// heading names the columns.
+QByteArray digitTable(const QString &numbers)
+{
+    QString table;
+    for (const QChar ch : numbers) {
+        if (ch == u' ') {
+            table += u'\n';
+            continue;
+        }
+        if (!table.isEmpty() && !table.endsWith(u'\n'))
+            table += u',';
+        table += ch;
+    }
+    return (table + u'\n').toUtf8();
 }
 
 QStringList recentSchemes()
@@ -135,12 +160,13 @@
     FileRequest request{FileRequest::Save, QStringLiteral("导出结果"),
                         QStringLiteral("缩水结果-%1.txt")
                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))),
-                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"), QStringLiteral("txt")};
-    // The list's numbers are separated by spaces; each becomes a line break and one more ends the
-    // file, so "0123 4567" is written as "0123\n4567\n".
+                        QStringLiteral("文本文件 (*.txt);;CSV 表格 (*.csv);;所有文件 (*)"), QStringLiteral("txt")};
     const QString path = choose_file(this, request);
-    // One number a line.
-    if (!path.isEmpty() && !writeWhole(path, (QString(shown).replace(u' ', u'\n') + u'\n').toUtf8()))
+    if (path.isEmpty())
+        return;
+    // The chosen name decides the form, since the dialog does not tell which filter was picked.
+    const bool asTable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!writeWhole(path, asTable ? digitTable(shown) : numberLines(shown)))
         show_message(this, QStringLiteral("无法写入文件%1，请换一个位置或文件名。").arg(shownPath(path)), kErrorTitle);
 }
 
